The tests for Workspace::openFile are thinner than its contract. The only names they open are folders, although the function promises files as well. No test opens a path while PATH holds no launcher, and none passes an address where a path belongs. The checks for refused addresses and paths also rely on the record left by a later, successful opening. Please cover ordinary files, including names that look like an escape or an option, cover existing paths without a launcher, and check directly that refusals start nothing. Workspace itself should not change.

The header promises that openFile works for "the file or folder" at a path, and the test OpensAFileOrAFolderByItsPath repeats that in its name. Its body, however, creates the entry with mkpath, so what it opens is a folder. The successful call in the last test opens folder.path(), which is a folder too. An openFile that accepted directories and refused regular files would therefore satisfy both of these checks. That is the main gap I want to close.

The name used in that folder test leaves a second gap. In "50% & more?#" the percent sign is followed by a space, which is not a valid escape. A tolerant URL parser would encode such a percent sign as %25 anyway. The more dangerous name is one where the percent sign is followed by two hex digits, because code that treats the path as already encoded would leave it alone and so point at a different file.

So I create an ordinary file called "a%20b #1.txt" and open it. The percent sign must become %25, the real space %20 and the hash sign %23, which gives an address ending in "/a%2520b%20%231.txt". If the name were wrongly read as encoded text, the ending would be "/a%20b%20%231.txt", which denotes a file called "a b #1.txt". The present folder name ends as "/50%25%20&%20more%3F%23" and cannot tell the two readings apart. I expect openFile to go through QUrl::fromLocalFile, as the comparable openURL test probably does, and that function takes its argument as a literal path.

An option-like file name deserves a case of its own. If a file is called "--help", a launcher that received the bare name could take it for an option. Handed over as an address, it is one argument that begins with "file://" and ends in "/--help". Hyphens are not percent-encoded, so the expected text follows directly from the folder's path.

The missing launcher is checked only through openURL today: PATH is pointed at an empty folder and a web address must return false. openFile has an extra reason to return false, namely that nothing exists at the path, so a test has to rule that reason out. I create a file inside one temporary folder, use a second, empty folder for PATH, and then open both the file and the folder that holds it. Both exist, so false can only mean that no launcher was found.

The third weakness is how refusals are checked. The loop over refused addresses asserts the return value, and after it a mailto address is opened and launched() is compared with that single address. If the launcher's record were overwritten on each start, an earlier wrong start could vanish behind the later one. I have not checked how the record is written, and I do not want the test to depend on it. TestLauncher already offers wasStarted(), which says whether the launcher was started so far, so I ask it after the refusals and before the accepted opening.

That question has a limit. The header says that the launcher runs detached, so a program started by mistake might not have written its record by the time wasStarted() is called. The check can therefore miss a late start, but it cannot fail when nothing was started. For that reason I keep the comparison with launched() exactly as it is and add the new check beside it. Waiting for a fixed time before asking would slow down every run and still prove little.

The last test gets the same treatment. It refuses a missing file and an empty path and then opens the existing folder. I add one more refusal there: the folder's own file URL passed as a string to openFile. The folder exists, but read as a path, the text starting with "file:" names nothing, so the result must be false. This pins down that openFile takes paths and does not quietly accept addresses. After these three refusals, wasStarted() must still be false, and the existing success case follows unchanged.

Two of the new tests and the one without a launcher need an ordinary file, so a small static helper in the fixture is worthwhile. It opens a QFile for writing inside a given QTemporaryDir and returns the path, or an empty string if the file cannot be created. Each caller asserts that the path is not empty before it goes on. Without that assertion, a failed creation in the launcher-less test would look like a correct refusal, since an empty path is refused anyway. The helper needs the QFile header, which belongs to the Qt module already in use.

The fixture's comments have to follow. One speaks of a single test that empties PATH, and there will be two. The class comment says that a refused address must leave no trace in the record, so I add that wasStarted() confirms this while nothing has been opened yet. The two tests that empty PATH also ask wasStarted(), which fits the existing remark that a test without install() expects nothing to be launched.

I considered turning the folder test into a loop over a file and a folder, but that would open twice against one record, and the comparison would then depend on whether the record is appended to or replaced. Separate tests with one successful opening each avoid that question, and a failure names the exact case. All existing assertions stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "TestLauncher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 // relative, scheme-less, host-only or remote addresses and nonexistent paths. They also report
 // failure when PATH holds no launcher. Each test calls install() on the fixture's TestLauncher
 // before opening anything. It then compares launched() with the single bracketed address it
-// expects, so a refused address must leave no trace in that record.
+// expects, so a refused address must leave no trace in that record. As long as a test has opened
+// nothing successfully, wasStarted() must be false as well.
 class WorkspaceTest : public ::testing::Test
 {
 protected:
-    // Shared by every test; a test that never calls install() on it, as the one that empties PATH,
+    // Creates an empty ordinary file in the folder and returns its path, or an empty string if that
+    // fails. Callers assert that the path is not empty, since openFile refuses an empty path anyway.
+    static QString createFile(const QTemporaryDir &folder, const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // Shared by every test; a test that never calls install() on it, as those that empty PATH,
     // expects nothing to be launched.
     TestLauncher launcher;
 };
@@ -72,6 +82,9 @@
                                    QStringLiteral("file:relative")};
     for (const QString &address : addresses)
         EXPECT_FALSE(Workspace::openURL(QUrl(address))) << qPrintable(address);
+    // Asked before anything is accepted, so that a later start cannot hide an earlier one. The
+    // launcher runs detached and may record late, which is why launched() is compared below too.
+    EXPECT_FALSE(launcher.wasStarted());
     // A mailto address with a recipient is accepted, so the earlier refusal is about the empty
     // target, not the scheme. Only this address appears in launched().
     EXPECT_TRUE(Workspace::openURL(QUrl(QStringLiteral("mailto:someone@quenby.example"))));
@@ -85,17 +98,56 @@
     // be found and openURL must return false.
     qputenv("PATH", empty.path().toUtf8());
     EXPECT_FALSE(Workspace::openURL(QUrl(QStringLiteral("https://quenby.example"))));
+    EXPECT_FALSE(launcher.wasStarted());
+}
+
+TEST_F(WorkspaceTest, SaysWhenThereIsNoLauncherForAPath)
+{
+    const QTemporaryDir folder;
+    const QString file = createFile(folder, QStringLiteral("notes.txt"));
+    ASSERT_FALSE(file.isEmpty());
+    const QTemporaryDir empty;
+    // The file and its folder both exist, so only the missing launcher can make openFile fail.
+    qputenv("PATH", empty.path().toUtf8());
+    EXPECT_FALSE(Workspace::openFile(file));
+    EXPECT_FALSE(Workspace::openFile(folder.path()));
+    EXPECT_FALSE(launcher.wasStarted());
 }
 
 TEST_F(WorkspaceTest, OpensAFileOrAFolderByItsPath)
 {
     launcher.install();
     const QTemporaryDir folder;
+    // This one is a folder; ordinary files have tests of their own below.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("50% & more?#")));
     EXPECT_TRUE(Workspace::openFile(folder.filePath(QStringLiteral("50% & more?#"))));
     // '%', '?' and '#' are encoded so that they cannot start an escape, a query or a fragment. The
     // space becomes %20, while '&' stays as it is.
     EXPECT_EQ(launcher.launched(), "[file://" + folder.path().toUtf8() + "/50%25%20&%20more%3F%23]");
+}
+
+TEST_F(WorkspaceTest, OpensAnOrdinaryFileWhoseNameLooksEncoded)
+{
+    launcher.install();
+    const QTemporaryDir folder;
+    const QString file = createFile(folder, QStringLiteral("a%20b #1.txt"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(Workspace::openFile(file));
+    // The name holds a literal "%20", which must become %2520. Left as it is, it would name another
+    // file, "a b #1.txt".
+    EXPECT_EQ(launcher.launched(),
+              "[file://" + folder.path().toUtf8() + "/a%2520b%20%231.txt]");
+}
+
+TEST_F(WorkspaceTest, OpensAnOrdinaryFileNamedLikeAnOption)
+{
+    launcher.install();
+    const QTemporaryDir folder;
+    const QString file = createFile(folder, QStringLiteral("--help"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(Workspace::openFile(file));
+    // The argument starts with the scheme, so the launcher cannot take the name for an option.
+    EXPECT_EQ(launcher.launched(), "[file://" + folder.path().toUtf8() + "/--help]");
 }
 
 TEST_F(WorkspaceTest, OpensNothingThatIsNotThere)
@@ -104,6 +156,9 @@
     const QTemporaryDir folder;
     EXPECT_FALSE(Workspace::openFile(folder.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(Workspace::openFile({}));
+    // The folder exists, but openFile takes a path, and read as a path its address names nothing.
+    EXPECT_FALSE(Workspace::openFile(QUrl::fromLocalFile(folder.path()).toString()));
+    EXPECT_FALSE(launcher.wasStarted());
     // Only a path that exists is opened. An existing folder gives a file URL without a trailing
     // slash, while a missing file and an empty path are refused.
     EXPECT_TRUE(Workspace::openFile(folder.path()));
